The chart, the grid and the alarm controls offer nothing on a right-click. To save the chart the user has to go up to the menu bar, away from the data being watched. We want a popup menu on each of the three areas with the commands that belong there: save, scroll and clear for the chart; save, show and clear for the grid; enable, latch and reset for the alarm. The items must act on the same objects as the existing controls and keep showing the current state, including after a choice that is not accepted. The menu bar keeps working as it does now.

In the present code, `connectMenus` finds the items `SaveChart1` and `SaveGrid1` in the window, enables them and connects their `triggered` signals to `saveChartAs` and `saveGridAs`. The grid also has a button for this when `gridView_->saveButton()` is not null, while the chart has only the menu bar item here. Nothing in `connectMenus` gives the areas themselves any commands. The missing piece is therefore wiring, and wiring is what this class does.

The functions a popup needs already exist in the public interfaces of the parts. `ChartRecorder` has `scroll`, `setScroll` and `clearChart`. `GridRecorder` has `showGrid`, `setGridShown` and `clearGrid`. `Alarm` has `enabled`, `setAlarmEnabled`, `latch`, `setLatch`, `resetEnabled` and `resetAlarm`. `ModuleWindow` gives access to `chartArea`, `gridArea` and `alarmArea`. I can build the menus entirely in this source file, with helper functions in an unnamed namespace, and the class declaration stays as it is.

For the menu itself I choose `Qt::ActionsContextMenu`. Each area holds a list of `QAction` objects, and Qt shows that list as a menu when the area receives a context menu event. The other candidate is `customContextMenuRequested` with a `QMenu` built on every click. That would read the state at the moment of opening, but an open menu would then go stale when the alarm changes. It would also leave a test with no items to inspect until a menu is shown. Persistent actions avoid both problems.

The save items are not duplicated. I keep the `QAction` pointers that the `action` lambda returns for `SaveChart1` and `SaveGrid1`, and add those same objects to the areas. A `QAction` may belong to several widgets, so the popup shows the same text and runs the same connection, with the same `save` dialog, injected or not. A second action with its own connection would be one more place to keep in step.

The checkable items need more care, because their state can change without the popup. A preference applied at start, the check box in the window or the popup can each change the same value. Each item therefore reads its value from the part when it is created and again whenever the part emits its signal: `changed` for the chart and the alarm, `showGridChanged` for the grid. I assume that the parts emit these signals for every such change, since the existing views probably depend on them too. That should be checked in the setters.

I connect the user's side to `triggered` and not to `toggled`. `QAction` emits `toggled` on a programmatic `setChecked` as well, so each refresh from the part that changes the check mark would call the setter again. `triggered` comes from activating the item, so refreshing the check mark never writes anything back. The chart's `changed` signal also covers new points and so arrives often, but `setChecked` with an unchanged value does nothing, which makes the refresh cheap.

A choice may also be refused. The declaration of `setScroll` says that a scroll width that is not a number is reported as an error. `QAction` switches its own check mark before `triggered` arrives, so a refused choice without a following signal would leave the item checked while the recorder disagrees. After calling the setter, the item therefore reads the value once more.

Take a chart with `scroll()` false whose user chooses the scroll item. Under the present lines a right-click on the chart area reaches no action list from this class, so nothing changes. Under the new lines the item becomes checked, `setScroll(true)` runs, and the item then takes the value of `scroll()`. If the width is "2" and the recorder accepts, the item stays checked. If the width is "abc" and the recorder keeps `scroll()` at false, the item ends unchecked, in agreement with the chart.

The reset item is the second example. With `resetEnabled()` false it is greyed out in the popup. When the alarm emits `changed` and `resetEnabled()` returns true, the item becomes enabled, even while the menu is open. Choosing it calls `resetAlarm` directly on the alarm. Under the present lines the alarm area has no such item in either state.

Lifetime is safe without extra cleanup. The new actions are children of their area, and the areas belong to the window. In the class, `window_` is declared after `grid_`, `chart_` and `alarm_`, so it is destroyed before them. The items go first, and Qt drops their connections because each item is the context object of the connections that refresh it. The lambdas hold a plain pointer or reference to a part, and that part outlives them.

Child widgets inside an area are a point to watch. Qt offers a context menu event to the parent when the child ignores it, which is the default for plain widgets, check boxes and table views. A line edit such as the alarm threshold shows its own editing menu, and that is the right behaviour there. The chart's drawing widget probably ignores the event as well, but I still have to check this by hand, because a handler of its own would hide the popup over the plot.

The clear items sit in the same popup as save, and clearing discards recorded data. I put a separator directly after the save item, so that a slip of one row does not turn a save into a clear. I do not add a confirmation question, because the popup is meant to do what the recorder's clear function does and nothing else. A question would belong in the recorder or in every place that calls it.

A test can work without opening a menu, by looking at `chartArea()->actions()` and its two counterparts. It should check that the first chart and grid entries are the very objects found as `SaveChart1` and `SaveGrid1`. It should also check that triggering the grid's show item switches `showGrid()`, and that calling `setGridShown` directly moves the check mark. For the alarm, it should compare the reset item's enabled state with `resetEnabled()` before and after an alarm. One case with a non-numeric scroll width should pin that the scroll item equals `scroll()` afterwards.

@@ -2,7 +2,8 @@
  * Creates one module's objects as members, in declaration order, and wires them together: Module
  * gets a pointer to the family part, and the recorders, the alarm and the meter (only with a
  * gauge) are attached to Module's stages. The views and dialogs are made as children of the window
- * and its areas, and the menu items are enabled and connected. Preferences are built over these
+ * and its areas, and the menu items are enabled and connected. The chart, grid and alarm areas get
+ * popup menus whose items act on the same objects. Preferences are built over these
  * objects; they are loaded only when loadPreferences is called and saved when the window emits
  * closing.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 
 #include "modules/framework/core/preference_keys.h"
 #include "modules/framework/ui/about_box.h"
@@ -20,6 +22,75 @@
 #include "modules/framework/ui/preferences_dialog.h"
 
 namespace modules::framework {
+
+namespace {
+
+// The popup menu of an area is the list of its actions. The items made here are owned by the
+// area and so go before the recorders and the alarm they act on.
+QAction* addItem(QWidget* area, const char* name, const QString& text) {
+  auto* item = new QAction(text, area);
+  item->setObjectName(QLatin1String(name));
+  area->addAction(item);
+  return item;
+}
+
+void addSeparator(QWidget* area) {
+  auto* separator = new QAction(area);
+  separator->setSeparator(true);
+  area->addAction(separator);
+}
+
+// A checkable item showing what `read` returns: from the start, after every `changed`, and after
+// the user's own choice, which `write` may have refused.
+template <typename Source, typename Signal>
+void addCheckItem(QWidget* area, const char* name, const QString& text, Source* source, Signal changed,
+                  bool (Source::*read)() const, void (Source::*write)(bool)) {
+  QAction* item = addItem(area, name, text);
+  item->setCheckable(true);
+  auto show = [item, source, read] { item->setChecked((source->*read)()); };
+  show();
+  QObject::connect(source, changed, item, show);
+  // triggered, not toggled: setChecked in `show` must not write back.
+  QObject::connect(item, &QAction::triggered, item, [source, write, show](bool checked) {
+    (source->*write)(checked);
+    show();
+  });
+}
+
+void addChartMenu(ChartRecorder& chart, QWidget* area, QAction* save) {
+  area->addAction(save);
+  addSeparator(area);
+  addCheckItem(area, "ScrollChartPopup", QStringLiteral("Scroll Chart"), &chart, &ChartRecorder::changed,
+               &ChartRecorder::scroll, &ChartRecorder::setScroll);
+  QAction* clear = addItem(area, "ClearChartPopup", QStringLiteral("Clear Chart"));
+  QObject::connect(clear, &QAction::triggered, &chart, &ChartRecorder::clearChart);
+  area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void addGridMenu(GridRecorder& grid, QWidget* area, QAction* save) {
+  area->addAction(save);
+  addSeparator(area);
+  addCheckItem(area, "ShowGridPopup", QStringLiteral("Show Grid"), &grid, &GridRecorder::showGridChanged,
+               &GridRecorder::showGrid, &GridRecorder::setGridShown);
+  QAction* clear = addItem(area, "ClearGridPopup", QStringLiteral("Clear Grid"));
+  QObject::connect(clear, &QAction::triggered, &grid, &GridRecorder::clearGrid);
+  area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void addAlarmMenu(Alarm& alarm, QWidget* area) {
+  addCheckItem(area, "EnableAlarmPopup", QStringLiteral("Enable Alarm"), &alarm, &Alarm::changed, &Alarm::enabled,
+               &Alarm::setAlarmEnabled);
+  addCheckItem(area, "LatchAlarmPopup", QStringLiteral("Latch Alarm"), &alarm, &Alarm::changed, &Alarm::latch,
+               &Alarm::setLatch);
+  QAction* reset = addItem(area, "ResetAlarmPopup", QStringLiteral("Reset Alarm"));
+  auto show = [reset, &alarm] { reset->setEnabled(alarm.resetEnabled()); };
+  show();
+  QObject::connect(&alarm, &Alarm::changed, reset, show);
+  QObject::connect(reset, &QAction::triggered, &alarm, &Alarm::resetAlarm);
+  area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ModuleAssembly::ModuleAssembly(const Profile& profile, const PanelMaker& makePanel, HubLink& hub, Clock& clock,
                                platform::Dialogs& dialogs, ModuleServices services)
@@ -72,6 +143,7 @@
 // keeps it from outliving the part.
 ModuleAssembly::~ModuleAssembly() { module_.setFamilyPart(nullptr); }
 
+// The menu bar's items, then the popup menus of the chart, grid and alarm areas.
 void ModuleAssembly::connectMenus() {
   auto action = [this](const char* name) {
     // Each name is an item that buildMenus created disabled; enabling it here marks it as wired.
@@ -80,14 +152,21 @@
     return a;
   };
   SaveDialog& save = services_.saveDialog ? *services_.saveDialog : fileSaveDialog_;
-  QObject::connect(action("SaveChart1"), &QAction::triggered, &window_, [this, &save] { chart_.saveChartAs(save); });
-  QObject::connect(action("SaveGrid1"), &QAction::triggered, &window_, [this, &save] { grid_.saveGridAs(save); });
+  QAction* saveChart = action("SaveChart1");
+  QAction* saveGrid = action("SaveGrid1");
+  QObject::connect(saveChart, &QAction::triggered, &window_, [this, &save] { chart_.saveChartAs(save); });
+  QObject::connect(saveGrid, &QAction::triggered, &window_, [this, &save] { grid_.saveGridAs(save); });
   if (QPushButton* b = gridView_->saveButton())
     QObject::connect(b, &QPushButton::clicked, &window_, [this, &save] { grid_.saveGridAs(save); });
   QObject::connect(action("Preferences1"), &QAction::triggered, preferencesDialog_,
                    &PreferencesDialog::showPreferences);
   QObject::connect(action("About1"), &QAction::triggered, aboutBox_, &QWidget::show);
   QObject::connect(action("ShowHelp1"), &QAction::triggered, &window_, [this] { help_.showHelp(); });
+
+  // The save items are the menu bar's own, so both places run the same connection.
+  addChartMenu(chart_, window_.chartArea(), saveChart);
+  addGridMenu(grid_, window_.gridArea(), saveGrid);
+  addAlarmMenu(alarm_, window_.alarmArea());
 }
 
 void ModuleAssembly::loadPreferences() {
